The "COMPROBANTES AFECTADOS" section of the receipt page lists the amount applied to each settled document, but it never adds those amounts up. Anyone checking a receipt or payment order that settles several documents has to sum the APLICADO column by hand before comparing it with the voucher's total. When the section lists two or more documents, it should end with a row giving the total applied, written in the same number form as the amounts above it. With a single document no such row is needed, and the payment details section stays as it is.

Seccion writes a heading, one line per row and then the closing "</TABLE>". Each row is built by the `fila` function, which turns the current record into cells and keeps nothing between calls. The settled-document section therefore ends right after its last APLICADO cell. The page shows every applied amount but not their sum, which is the figure a reader needs when comparing the settled documents with the voucher's total.

I want the total to come from the rows that Seccion already walks. A second statement with a SUM would be another query to keep in step with SentenciaAplicaciones, and it could disagree with the page if the data changed between the two reads. The recordset is probably opened forward-only, since that is how Abrir is documented, so walking it again for the sum is not an option either. Adding up during the single pass avoids both problems.

The obvious shortcut is to accumulate inside the `fila` lambda, but that is wrong under this frame. A row is written inside p.Paso, and a failed step can be run again when the user answers retry. If `fila` had already added the amount and EscribirLinea then failed, the retry would count that document twice. I therefore read the amount into a local at the start of the step and add it to `suma` only after both EscribirLinea and MoveNext have succeeded. A failed attempt leaves `suma` and `filas` untouched, whatever the user answers.

Seccion needs to know which column to add, what caption to write and how many columns the caption covers, so I give it an optional last parameter holding those three values. Because it defaults to nothing, a section that does not ask for a total reads no extra field and writes the same lines as today. Only the settled-document section passes it, with APLICADO and 3, so the caption spans the date, document and original amount columns and the sum falls under APLICADO. I leave the payment section out because its rows carry a DEBE-HABER value: a plain sum of IMPORTE could mix debits with credits, and how to sign them is a separate question.

For reading the amounts, gLibFunciones().TextoAMoneda accepts a field's value directly, rounds a number to four decimals and treats Null as 0, so an empty amount does not stop the row. The sum is a double, so I pass it through vb::CCur before writing it. Amounts of 0.1, 0.2 and -0.3 leave a tiny residue in binary arithmetic, and CCur brings that back to 0. vb::NumeroTexto then writes the figure with the workstation's decimal separator, which is the default form that Html gives the numbers in the rows.

Take a receipt that settles two documents with 1500.5 and 300.25 applied, on a workstation that uses the decimal comma. Today the section ends with the cells 1500,5 and 300,25 and then "</TABLE>". With the new lines, a "TOTAL APLICADO" row with 1800,75 comes between the second document and "</TABLE>". If the receipt settles only one document, for 1500.5, `filas` is 1, no total row is written, and the output is the same as today. I chose that threshold because the sum of a single row only repeats the cell above it.

The total row is a p.Linea of its own, so a failure there is reported and retried like that of any other line. If the Eof check fails and the user goes on, Condicion gives false, the loop ends, and the total covers just the rows that were passed, which still matches what the page lists. If the user leaves during a row, Seccion returns before reaching the total, as it already does before "</TABLE>".

A test should build a page with two settled documents and check that the total row appears once, after the last document, with the expected sum. It should also check that a single document gives no total row, and that several payment lines give none in their section. A Null APLICADO among other amounts is worth including, since it should count as 0.

@@ -47,10 +47,30 @@
     return hay && p.Activa();
 }
 
+// What a section needs to end with a total row: the column it adds up, the row's caption, and the
+// number of columns the caption spans before the amount.
+struct FilaTotal {
+    QString columna;
+    QString titulo;
+    int columnasTitulo;
+};
+
+// The total row. The sum is brought to money's four decimals, so that no binary remainder of the
+// additions shows, and written in the default number form of the rows above it.
+QString LineaFilaTotal(const FilaTotal& total, double suma) {
+    return QStringLiteral("<TR VALIGN=TOP BGCOLOR=E8E8E8><TD CLASS=TableRowdETALLE COLSPAN=") +
+           QString::number(total.columnasTitulo) + QStringLiteral("><B>") + total.titulo.toHtmlEscaped() +
+           QStringLiteral("</B></TD>") +
+           CeldaNumero(QStringLiteral("<B>") + vb::NumeroTexto(vb::CCur(suma)).toHtmlEscaped() +
+                       QStringLiteral("</B>")) +
+           QStringLiteral("</TR>");
+}
+
 // A section of the receipt: nothing without rows; else its heading line, one line
-// per row and "</TABLE>".
+// per row, the total row when `total` is given and there are two rows or more, and "</TABLE>".
 void Seccion(Pagina& p, const QString& sql, const QString& encabezado,
-             const std::function<QString(const ado::RecordsetPtr&)>& fila) {
+             const std::function<QString(const ado::RecordsetPtr&)>& fila,
+             const std::optional<FilaTotal>& total = std::nullopt) {
     ado::RecordsetPtr rs;
     // Each stage returns early. A failed query, no rows, or a heading that was not written leaves
     // nothing more of the section on the page.
@@ -60,13 +80,21 @@
     // Eof is checked as a frame condition before every row. MoveNext shares the step with the
     // row's line, so a row that fails to write ends the section at once, without the closing
     // "</TABLE>".
+    double suma = 0;
+    int filas = 0;
     while (p.Condicion([&] { return !rs->Eof(); })) {
         if (!p.Paso([&] {
+                const double importe = total ? gLibFunciones().TextoAMoneda(Campo(rs, total->columna)) : 0;
                 p.Escritor().EscribirLinea(QStringLiteral("<TR VALIGN=TOP>") + fila(rs) + QStringLiteral("</TR>"));
                 rs->MoveNext();
+                // Added last: a step that fails and is run again counts its row once.
+                suma += importe;
+                ++filas;
             }))
             return;
     }
+    // The total of a single row would only repeat it.
+    if (total && filas > 1) p.Linea([&] { return LineaFilaTotal(*total, suma); });
     p.Linea(QStringLiteral("</TABLE>"));
 }
 
@@ -333,7 +361,7 @@
                            Celda(cuotas) + Celda(c("DEBE-HABER")) + CeldaNumero(c("IMPORTE"));
                 });
 
-        // Documents settled.
+        // Documents settled, with the total applied when there are several.
         Seccion(p, SentenciaAplicaciones(),
                 kAperturaSeccion + QStringLiteral("<FONT SIZE=1 FACE=' Times New Roman '><B>COMPROBANTES AFECTADOS</B>") +
                     kTablaAncha + QStringLiteral("<TR VALIGN=TOP BGCOLOR=aeaaea><TD CLASS=TableCABDetalle>FECHA</TD>") +
@@ -351,7 +379,8 @@
                            QStringLiteral(">") + Html(c("TCO_ORIGEN")) + QStringLiteral(" ") +
                            Html(c("IDCOMPROBANTE_ORIGEN")) + QStringLiteral("</TD>") + CeldaNumero(Html(c("IMPORTE"))) +
                            CeldaNumero(Html(c("APLICADO")));
-                });
+                },
+                FilaTotal{QStringLiteral("APLICADO"), QStringLiteral("TOTAL APLICADO"), 3});
 
         // Total in words, concept, discounts and retentions.
         p.Linea([&] { return LineaTotal(Campo(cab, QStringLiteral("IMPORTE"))); });
